The conversation load benchmark does not control whether the profile's files are in the page cache. On a run after a reboot, the first bare read goes to disk while the load behind it finds everything cached, so ratio_to_bare_read comes out too low and can hide a missed goal. The cost of a first load from disk is not measured at all. Make the existing benchmark compare two cached passes, and add a separate one where both passes start uncached. Report the average bare read time too, and show an error if the uncached state cannot be set up.

The loop in BM_LoadConversation runs BareRead with the timer paused, then times one load, and finally reports load / bare over all rounds. The comment there claims that both passes read the same files under similar cache conditions. That is true from the second round on, but not necessarily in the first. BareRead always goes first, so it is the pass that pays for whatever is missing from the page cache, and the load behind it reads what BareRead has just brought in.

How much this matters depends on what happened before the program started. If the profile has just been built, or was read a moment ago, its pages are most likely still in memory and the first round is fair. If the machine has been restarted since, the first BareRead fetches both folder files and the recipient files from disk. With kSent at 100'000, that is a lot of small reads, and probably many times slower than the same pass from memory.

Assumed figures show the effect. Say a cached bare read takes 1 s, an uncached one 10 s, and a cached load 2.4 s. After a reboot, the three rounds add up to bare = 10 + 1 + 1 = 12 and load = 7.2, so the present code reports 0.6, which looks well inside the goal of at most 2. Run the program again straight away and bare is 3, so the ratio is 2.4 and the goal is missed. The code under test is the same in both runs, and only the second number is right.

The fix for the existing benchmark is one BareRead before the loop, with its result thrown away. Every file is then cached before the first counted pass, provided that memory is large enough to hold them. In the example, the first run now gives bare = 3 and load = 7.2, hence 2.4, the same as the second run. The price is one more pass over the files, outside the timed loop.

Swapping the order, so that the load goes first, would only move the error to the other side: the load would pay for the disk, and the ratio would come out too high. Dropping the first round from the sums would work, but it wastes a load and leaves the ratio covering fewer rounds than the reported time of the benchmark, which the library takes over all three iterations. Warming up before the loop keeps both the ratio and the time clean.

That still leaves the other question unanswered, namely what a load costs when nothing is cached, which is what a user meets on opening a conversation soon after starting the machine. For this I want the same load with the pages dropped before the bare read and dropped again before the load. The second drop is essential, because the bare read has just filled the cache. With only the first drop, the new benchmark would have in every round the very fault that the old one has in its first.

The way to drop pages without root rights is posix_fadvise with POSIX_FADV_DONTNEED on each file, and fcntl.h already serves the open calls here. Writing to the kernel's drop_caches file would also clear directory entries and inodes, but it needs root and disturbs the whole machine. The advice covers only file contents, so the cold figure is somewhat kinder than a true first start. I say so in the comment above the function instead of promising more.

The advice leaves dirty pages alone. On the run that builds the profile, many recipient files may not have reached the disk yet, and those would stay cached and spoil the first cold round. A single sync() before the loop deals with this, since on Linux it waits for the writing to finish. A sync per file inside the drop would do the same job with kSent extra calls each time, and the profile is only read after that point.

The drop has to visit exactly the files that BareRead reads. Today the two folder file names and the msg_ pattern are spelled out inside BareRead, and a second copy could drift from the first. I therefore move the walk into a helper, ForEachFile, which takes the action to apply to each path. It builds each path right before using it, as BareRead does now. A list of paths prepared in advance would be tidier, but it would take the string building out of the bare read's time and shift the yardstick that the goal of 2 refers to.

The load body becomes RunLoadConversation with a PageCache argument, and two thin functions call it. I considered registering one benchmark with an argument, but the library adds the argument to the reported name, so results saved under BM_LoadConversation would no longer line up. With two functions, the old name keeps its meaning and the cold case gets BM_LoadConversationCold. A filter on LoadConversation now selects both, so anyone who wants just the cached one can end the pattern with the slash that the library puts between the name and the iteration count.

Failure needs a decision, because a drop that quietly fails gives a cold result that is really a warm one. If a file cannot be opened or the kernel refuses the advice, DropFromPageCache returns false and the benchmark is reported as skipped with an error. The loop has to be left with break at that point and must not call ResumeTiming, which the library does not allow after a skip. The managers are still closed, because that code follows the loop. ReadAll, by contrast, returns 0 for a file that it cannot open, so the bare read by itself would never reveal a missing one.

One case escapes that check. On a tmpfs the pages are the file, so the advice succeeds and changes nothing, and the temporary folder is a tmpfs on many systems. The code has no cheap way to notice this, but the reader of the results does if the bare read time is shown. I add a bare_read_ms counter, averaged over the iterations: if it is about equal in both benchmarks, the drop had no effect and MISSIVANT_BENCH_DIR should name a folder on a disk. The comment at the top explains this.

Both benchmarks keep the fixed count of three. The present reason, that the unmeasured bare read would be ignored by an automatically chosen count, applies even more to the cold one, where each round also walks all the files twice just to drop them. I state no goal for the cold ratio. The limit of 2 was most likely chosen with cached files in mind, and a limit for the disk case should come from measurements.

There is no unit test to write for a benchmark, but some things are worth checking by hand on a disk. The items counter should be equal in both benchmarks, since the cache has no influence on what is loaded. The warm ratio should be about the same on the first run after a reboot and on the next one. The cold bare_read_ms should be clearly above the warm one, and with one recipient file moved away the cold benchmark should report its error while the program still finishes.

@@ -2,7 +2,11 @@
 //  - LoadConversation: the items of one contact in a profile of 100,000 sent and
 //    100,000 received messages (every sent row has its recipient file), as a ratio
 //    of one bare read of both folder files and of every sent row's recipient file
-//    ("ratio_to_bare_read", goal at most 2);
+//    ("ratio_to_bare_read", goal at most 2), with the files in the page cache;
+//  - LoadConversationCold: the same load and ratio with the files dropped from the
+//    page cache before the bare read and again before the load (no goal of its own).
+//    Dropping has no effect on a tmpfs: when "bare_read_ms" is about the same in both
+//    benchmarks, let MISSIVANT_BENCH_DIR name a folder on a disk;
 //  - Layout50: the layout of 50 bubbles with a fixed measurer (goal under 1 ms).
 // The profile is made on the first run and kept for later ones, in
 // <MISSIVANT_BENCH_DIR or the temporary folder>/missivant-conversation-fixture-1.
@@ -34,7 +38,7 @@
 namespace {
 
 // A finished fixture is reused as it stands, so changing these counts or the row contents below
-// needs a new folder name as well. Otherwise the old files are measured, and BareRead, which
+// needs a new folder name as well. Otherwise the old files are measured, and ForEachFile, which
 // counts up to kSent, no longer matches them.
 constexpr int kSent = 100'000;
 constexpr int kReceived = 100'000;
@@ -110,7 +114,7 @@
 };
 
 // The profile is built or found on the first call, so a run limited to Layout50 never pays for it.
-// BM_LoadConversation calls this before its timed loop.
+// RunLoadConversation calls this before its timed loop.
 Profile& Shared() {
     static Profile profile;
     return profile;
@@ -118,20 +122,50 @@
 
 using bench::ReadAll;
 
-// Returns the seconds one pass over the files takes. The recipient file names are spelled out here
-// and must agree with those MakeRecipientFileName gives when the profile is built. The byte total
-// exists to keep the reads from being optimized away.
+// Calls visit(path) for both folder files and then for every sent row's recipient file. The
+// recipient file names are spelled out here and must agree with those MakeRecipientFileName gives
+// when the profile is built. Each path is made right before its visit, so that the time of the
+// bare read includes the making of the names.
+template <typename Visit>
+void ForEachFile(const Profile& profile, Visit visit) {
+    visit(profile.dir.str() + "/" + CSentboxFile::kFileName);
+    visit(profile.dir.str() + "/" + CInboxFile::kFileName);
+    for (int i = 1; i <= kSent; ++i)
+        visit(profile.messages + "/msg_" + std::to_string(i) + ".rlst");
+}
+
+// Returns the seconds one pass over the files takes. The byte total exists to keep the reads from
+// being optimized away.
 double BareRead(const Profile& profile) {
     const auto start = std::chrono::steady_clock::now();
-    std::size_t bytes = ReadAll(profile.dir.str() + "/" + CSentboxFile::kFileName);
-    bytes += ReadAll(profile.dir.str() + "/" + CInboxFile::kFileName);
-    for (int i = 1; i <= kSent; ++i)
-        bytes += ReadAll(profile.messages + "/msg_" + std::to_string(i) + ".rlst");
+    std::size_t bytes = 0;
+    ForEachFile(profile, [&bytes](const std::string& path) { bytes += ReadAll(path); });
     benchmark::DoNotOptimize(bytes);
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void BM_LoadConversation(benchmark::State& state) {
+// Drops the contents of the files from the page cache; false when a file cannot be opened or the
+// kernel refuses. Pages not yet written to the disk would stay, so the caller syncs first. The
+// kernel's directory entries and inodes stay cached, as dropping those needs root.
+bool DropFromPageCache(const Profile& profile) {
+    bool dropped = true;
+    ForEachFile(profile, [&dropped](const std::string& path) {
+        const int fd = ::open(path.c_str(), O_RDONLY);
+        if (fd < 0) {
+            dropped = false;
+            return;
+        }
+        // A length of 0 means up to the end of the file.
+        if (::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) != 0) dropped = false;
+        ::close(fd);
+    });
+    return dropped;
+}
+
+// Whether the bare read and the load find the files in the page cache.
+enum class PageCache { kWarm, kCold };
+
+void RunLoadConversation(benchmark::State& state, PageCache cache) {
     Profile& profile = Shared();
     // The dispatcher and its scope are declared before the managers, so they are destroyed after
     // them and stay in place while the managers exist.
@@ -151,12 +185,27 @@
     double bare = 0;
     double load = 0;
     std::size_t items = 0;
+    // Warm: one uncounted pass, or the first bare read alone would pay for the disk and make the
+    // ratio too low. Cold: a profile just built may still have pages that wait to be written.
+    if (cache == PageCache::kWarm)
+        BareRead(profile);
+    else
+        ::sync();
+    const auto prepareCache = [&] { return cache == PageCache::kWarm || DropFromPageCache(profile); };
     for (auto _ : state) {
         state.PauseTiming();
-        // The yardstick runs right before each load, so both read the same files under similar
-        // cache conditions. It is paused out of the reported time, which is therefore the load's
-        // own.
-        bare += BareRead(profile);
+        // The yardstick runs right before each load, and the cache is prepared for each of the two,
+        // as the bare read leaves the files cached. All this is paused out of the reported time,
+        // which is therefore the load's own.
+        bool ready = prepareCache();
+        if (ready) {
+            bare += BareRead(profile);
+            ready = prepareCache();
+        }
+        if (!ready) {
+            state.SkipWithError("cannot drop the profile's files from the page cache");
+            break;
+        }
         state.ResumeTiming();
         const auto start = std::chrono::steady_clock::now();
         const ConversationLoadResult result = LoadConversationItems(sent, inbox, profile.messages, kContact);
@@ -169,10 +218,22 @@
     settings.SetProfileOpenCheck(nullptr);
     state.counters["items"] = static_cast<double>(items);
     state.counters["ratio_to_bare_read"] = load / bare;
+    // The average of one pass, which shows whether the cold passes really went to the disk.
+    state.counters["bare_read_ms"] = benchmark::Counter(bare * 1000, benchmark::Counter::kAvgIterations);
+}
+
+void BM_LoadConversation(benchmark::State& state) {
+    RunLoadConversation(state, PageCache::kWarm);
 }
 // A fixed count, because the unmeasured bare read of over 100,000 files also runs in each round,
 // and a count chosen from the measured time alone would ignore that cost.
 BENCHMARK(BM_LoadConversation)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_LoadConversationCold(benchmark::State& state) {
+    RunLoadConversation(state, PageCache::kCold);
+}
+// The same fixed count: here each round also drops all the files twice, unmeasured.
+BENCHMARK(BM_LoadConversationCold)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_Layout50(benchmark::State& state) {
     std::vector<ConversationEntry> items;
